When the simulated user's part of a wait test goes wrong, the test program says little or nothing useful. If xdotool fails on the user's thread, the whole program aborts and the remaining tests are lost. If the Update never waits, a second message blames the key or click. In the close tests, the status text printed on failure is read too late, and an unreadable list file looks like an unsaved job. Make each of these fail only its own test, with a message that gives the real reason, and keep the existing expectations.

The weakest point is the thread that plays the user. Both HandledAfterTheWait and the close test start a std::thread whose lambda calls Xdo directly, and e2e::Xdo throws when xdotool fails. No try block stands in either lambda. An exception that leaves a thread's function calls std::terminate, so one failed key press ends the whole test program rather than one test. GoogleTest's own exception handling cannot help, because it wraps the test body on the main thread only.

The second weakness is what happens when the Update never waits. Both threads poll waiting_.Waiting() for up to five seconds and then carry on regardless. HandledAfterTheWait at least records an EXPECT_TRUE failure, but it still makes the input, and the caller may then also report that the Delete key sent no job back. The close test does not check the result of the poll at all: it presses Delete and asks for the close, and what fails afterwards is the check on the status line.

Since both threads do the same thing up to the input, I want one member function for that part. UpdateThenInput presses Alt+U, waits for the Update to wait, makes the input, and returns a string: empty when all went well, otherwise the reason. It keeps the name of the current step in a local variable, so that a caught exception can be reported as a failure of pressing Alt+U or of making the input during the wait, followed by the exception's own what() text.

I considered calling ADD_FAILURE inside the catch block on the user's thread. That would stop the abort, but the window's thread would not know that the input never came. It would keep looking for an effect that cannot appear and would then add its own misleading message. A returned string lets the window's thread stop early and choose the single right message. It also avoids a std::exception_ptr, which would have to be rethrown and would lose the step's name.

The catch needs two handlers. The std::exception handler covers the ordinary case and gives the text. A catch-all handler is worth its two lines, because the aim is that nothing thrown by the user's actions leaves the thread, and the input is an arbitrary std::function. It can only say that the reason is unknown, but it still names the step.

The string crosses threads, so its order with the atomic flag matters. The user's thread writes problem first and sets answered afterwards, or user_done in the close test. The timer callback reads problem only once it has seen the flag set. The default sequentially consistent store and load give the needed happens-before relation, so no mutex is required. After user.join() the main thread may read the string freely.

HandledAfterTheWait must also stop returning a plain bool, because false cannot tell a missing input from an unhandled one. A ::testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. The leading colons are necessary, because the file's own namespace has a testing namespace inside it. The text for an unhandled input becomes a third argument. If it stayed streamed after EXPECT_TRUE, it would be printed for every failure, including those where no key was ever pressed.

Take an xdotool failure on the Delete key as an example. Under the present code the exception leaves the lambda, std::terminate runs, and the later tests never start. Under the new code UpdateThenInput returns "making the input during the wait failed: " and the exception's text. The thread skips its 200 ms pause, clears slow_.silent and sets answered. The timer then quits the loop without using up the two seconds, and the assertion fails with that reason alone.

The share needs care on the failure path of the close test. There the user's thread leaves slow_.silent set on purpose, because the test has to look at the window during the wait. If the input fails, no close is coming, and the window's thread may still be inside the Update. So the thread clears slow_.silent whenever problem is not empty, before it sets its flag. SlowShare does clear itself after its longest delay, but waiting for that would only slow down a test that has already failed.

The close test's diagnostic for the status line is also unreliable. The callback compares the text during the wait, but the failure message calls w.StatusLine()->text() after the loop has ended and the thread has been joined. By then the window may show something else, so the message can print a text that was never compared. I keep the text that the callback read in said and print exactly that one.

Using std::optional for said separates a further case: the callback may never find the Update waiting after the user is done. At present told_while_silent and open_while_silent both stay false then, and the second message claims that the window closed before the share answered, which nobody observed. With said empty, the test can stop and state that the status line was never read during that time. That run fails today as well, so no check becomes weaker. It merely ends before checks whose messages would mislead.

Because the close test can now end early, the place where slow_.silent is cleared matters too. It currently stands after the two checks on the status line and the window. I move it to directly after user.join(), so that an early return does not leave the fixture's teardown with a silent share. Nothing between the old and the new position runs the event loop or calls the share; only values already recorded are checked there. The successful path is therefore unaffected.

RowsOnDisk has the same kind of problem. It ignores what LoadSchedule returns, and an unreadable file leaves the grid empty. The final check would then compare 0 with 3 and say that the job sent back was not saved. ReadSchedule gives the text, the problem and the damaged flag, and FillGrid makes rows from that text as LoadSchedule does. A good file with four jobs still counts 4, while an unreadable or damaged one now also fails with its own reason.

The existing tests are themselves the right check on the normal paths: the Delete key, the right-click and the three ways to close must still pass with the same expected values. I would not add a test that breaks xdotool on purpose, because it would have to expect a failure from within the fixture and would mostly exercise GoogleTest. What deserves a careful look in review is that both threads set their flag on every path, since HandledAfterTheWait's loop has no other way to end.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,20 +102,41 @@
 
   std::string Xdo(const std::vector<std::string>& args) { return e2e::Xdo(XApplicationEnvironment::Display(), args); }
 
-  // Presses Alt+U (Update) with the share silent; once the Update waits, `input` makes its input
-  // and the share answers 200 ms later. The window's own event loop runs meanwhile, as it does
-  // for a user; whether `handled` held within two seconds of the share's answer, with no other
-  // event from the X server in between.
-  bool HandledAfterTheWait(const std::function<void()>& input, const std::function<bool()>& handled) {
-    slow_.silent = true;
-    std::atomic<bool> answered{false};
-    std::thread user([&] {
+  // The user's part, run on a thread beside the window's: presses Alt+U (Update) and, once the
+  // Update waits for the share, makes `input`. Returns why that could not be done; empty when it
+  // was. A failure of xdotool is an exception, which must not leave the thread: it would end the
+  // whole test program instead of the one test.
+  std::string UpdateThenInput(const std::function<void()>& input) {
+    std::string step = "pressing Alt+U";
+    try {
       Xdo({"key", "alt+u"});
       const auto give_up = std::chrono::steady_clock::now() + 5s;
       while (!waiting_.Waiting() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-      EXPECT_TRUE(waiting_.Waiting()) << "the Update never waited for the share";
+      if (!waiting_.Waiting()) return "the Update never waited for the share";
+      step = "making the input during the wait";
       input();
-      std::this_thread::sleep_for(200ms);
+    } catch (const std::exception& failure) {
+      return step + " failed: " + failure.what();
+    } catch (...) {
+      return step + " failed for an unknown reason";
+    }
+    return "";
+  }
+
+  // Presses Alt+U (Update) with the share silent; once the Update waits, `input` makes its input
+  // and the share answers 200 ms later. The window's own event loop runs meanwhile, as it does
+  // for a user. Succeeds when `handled` held within two seconds of the share's answer, with no
+  // other event from the X server in between; else it tells what kept the user from the input or,
+  // when the input was made, `unhandled`.
+  ::testing::AssertionResult HandledAfterTheWait(const std::function<void()>& input,
+                                                 const std::function<bool()>& handled,
+                                                 const std::string& unhandled) {
+    slow_.silent = true;
+    std::atomic<bool> answered{false};
+    std::string problem;  // the user's; read once `answered` is set
+    std::thread user([&] {
+      problem = UpdateThenInput(input);
+      if (problem.empty()) std::this_thread::sleep_for(200ms);
       slow_.silent = false;
       answered = true;
     });
@@ -123,18 +146,25 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
       if (!answered) return;
       if (answered_at == std::chrono::steady_clock::time_point{}) answered_at = std::chrono::steady_clock::now();
-      if (handled() || std::chrono::steady_clock::now() - answered_at > 2s) loop.quit();
+      if (!problem.empty() || handled() || std::chrono::steady_clock::now() - answered_at > 2s) loop.quit();
     });
     look.start(10);
     loop.exec();
     user.join();
-    return handled();
-  }
-
-  // The rows of mechanic 3's list file.
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    if (!handled()) {
+      return ::testing::AssertionFailure() << unhandled << " within two seconds of the share's answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rows of mechanic 3's list file. A file that cannot be read, or is no list, fails the test
+  // with the reason, so that its count is not taken for a move that was not saved.
   int RowsOnDisk() {
+    const ScheduleRead file = ReadSchedule(host_, SchedulePath(*gEpcInfo, 3));
+    EXPECT_TRUE(file.text.has_value() && !file.damaged) << "mechanic 3's list file: " << file.problem;
     GridModel grid(1);
-    LoadSchedule(host_, grid, SchedulePath(*gEpcInfo, 3));
+    if (file.text) FillGrid(grid, *file.text);
     return grid.Rows();
   }
 
@@ -148,8 +178,8 @@
 TEST_F(InputAfterWaitTest, AKeyPressedDuringTheWaitIsHandledWhenItEnds) {
   MainWindow& w = Open();
   EXPECT_TRUE(HandledAfterTheWait([&] { Xdo({"key", "Delete"}); },
-                                  [&] { return w.form().moves().UnsavedMoves() == 1; }))
-      << "the Delete key made during the Update sent no job back";
+                                  [&] { return w.form().moves().UnsavedMoves() == 1; },
+                                  "the Delete key made during the Update sent no job back"));
   EXPECT_EQ(w.form().board().Mg(0).Rows(), 3);
 }
 
@@ -159,8 +189,8 @@
   const QPoint row = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center());
   EXPECT_TRUE(HandledAfterTheWait(
       [&] { Xdo({"mousemove", std::to_string(row.x()), std::to_string(row.y()), "click", "3"}); },
-      [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
-      << "the right-click made during the Update opened no menu";
+      [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+      "the right-click made during the Update opened no menu"));
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
 }
 
@@ -188,22 +218,30 @@
   MainWindow& w = Open();
   ASSERT_EQ(RowsOnDisk(), 4);
   slow_.silent = true;
-  std::atomic<bool> asked{false};
+  std::atomic<bool> user_done{false};
+  std::string problem;  // why the user could not ask for the close; read once `user_done` is set
   std::thread user([&] {
-    Xdo({"key", "alt+u"});
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (!waiting_.Waiting() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-    Xdo({"key", "Delete"});
-    AskToClose(w);
-    asked = true;
+    problem = UpdateThenInput([&] {
+      Xdo({"key", "Delete"});
+      AskToClose(w);
+    });
+    if (!problem.empty()) slow_.silent = false;  // the test ends here: the Update need not wait on
+    user_done = true;
   });
+  std::optional<std::string> said;  // the status line, as last read during the wait
   bool told_while_silent = false;
   bool open_while_silent = false;
   QEventLoop loop;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!asked || !waiting_.Waiting()) return;
-    told_while_silent = w.StatusLine()->text() == "Tervalo closes once the server has answered.";
+    if (!user_done) return;
+    if (!problem.empty()) {
+      loop.quit();
+      return;
+    }
+    if (!waiting_.Waiting()) return;
+    said = w.StatusLine()->text().toStdString();
+    told_while_silent = *said == "Tervalo closes once the server has answered.";
     open_while_silent = w.isVisible();
     if (told_while_silent) loop.quit();
   });
@@ -212,9 +250,11 @@
   loop.exec();
   look.stop();
   user.join();
-  EXPECT_TRUE(told_while_silent) << "the status line said: " << w.StatusLine()->text().toStdString();
+  slow_.silent = false;
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_TRUE(said.has_value()) << "the status line was never read between the request to close and the end of the wait";
+  EXPECT_TRUE(told_while_silent) << "the status line said: " << *said;
   EXPECT_TRUE(open_while_silent) << "the window closed before the share answered";
-  slow_.silent = false;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000)) << "the window stayed open after the wait";
   EXPECT_EQ(RowsOnDisk(), 3) << "the job sent back during the wait was not saved by the close";
 }
